Stopping a sync group and starting it again straight away does not restart it. When both commands are posted before the group's thread makes its next pass, the stop is lost and the music plays on from where it was. A stop followed by a start should play the group from its beginning, however close together the two are posted, because that is how a game restarts its music.

OggSyncGroup_Post writes each command into the single field g->command, and Run takes that value once per pass and sets it to 0. A pass lasts about 16 ms, so two commands posted from the same game step usually meet in the slot, and the later one overwrites the earlier. For a pause followed by a resume that is harmless, since the resume alone gives the wanted result. A stop followed by a start is different: only the 2 survives, and the start branch of Run probably ignores a start while the source is still playing. The group then carries on as if neither command had been posted.

Take a group in state 1 that receives Post(g, 1) and then Post(g, 2) within one pass. Today g->command goes from 1 to 2, the thread takes 2 and finds the source playing, so nothing restarts. With the new logic the second call finds 1 waiting and stores 5. The thread takes 5, stops the source, takes its blocks off the queue and carries on as for command 2. If the thread has already taken the stop, the slot holds 0, the start is stored as a plain 2, and it works as it does today.

I considered letting a plain start restart a playing group, but that would change what a lone start does, and a game may well post one repeatedly. A real command queue would also preserve the order, but it needs new storage in the group, and it would play out a pause and resume that now collapse into one command. Stop then start is the pair whose combined meaning I need to keep, so one extra value in the existing slot is enough. Callers keep passing the same commands as before; Post alone produces the 5.

Several details matter. A second start arriving while 5 waits must leave it at 5, or the stop would be lost after all. A stop arriving then still replaces it with 1, which is right because the stop came last. A start for a group without tracks returns before the slot is touched, so a waiting stop survives it. In Run, g->starting has to be raised for 5 as well, in the same locked section that clears the command. The stop half has to come before AL_SOURCE_STATE is read, so that the start sees a source that is no longer playing. I also set the state to 0 and clear restarted, as a separate stop pass should do; otherwise the first replay after a restart would probably count as a failure.

A test should hold the group's recursive lock while it posts 1 and then 2 to a playing group, so that both certainly land in one pass. It should then check that the group returns to state 1 with its position back near the start. A variant with 1, 2, 2 pins down the repeated start, and one with 1, 2, 1 should end in state 0.

@@ -203,9 +203,9 @@
     return true;
 }
 
-// Each pass takes one command (1 stop, 2 start, 3 pause, 4 resume), refills the buffers the source
-// has played and sleeps for the rest of 16 ms. The group's state is 0 stopped, 1 playing or 2
-// paused.
+// Each pass takes one command (1 stop, 2 start, 3 pause, 4 resume, or 5 restart, which Post makes
+// of a stop and a start that meet in the slot), refills the buffers the source has played and
+// sleeps for the rest of 16 ms. The group's state is 0 stopped, 1 playing or 2 paused.
 void Run(ThreadRecord* rec)
 {
     OggSyncGroup* g = static_cast<OggSyncGroup*>(rec->userData);
@@ -219,7 +219,7 @@
             command = g->command;
             g->command = 0;
             // From here until the start is done (or fails) the tracks' data is being read.
-            if (command == 2) g->starting = true;
+            if (command == 2 || command == 5) g->starting = true;
             leave = g->stopRequested || g->failed;
             // The sounds are copied in the same locked section that takes the command, so a start
             // sees every track added before it was posted.
@@ -229,6 +229,19 @@
                 t.pendingCommand = 0;
                 t.positionMs = Ogg_SecondsToMs(t.pendingPosition);
             }
+        }
+        if (command == 5) {
+            // The stop half of a restart. It comes before the source's state is read, so the start
+            // half finds a stopped source with an empty queue and is not ignored.
+            alSourceStop(g->alSource);
+            UnqueueAll(g);
+            {
+                MutexGuard guard(g->lock);
+                g->state = 0;
+            }
+            // As after a pass spent stopped: the new start has its one uncounted restart.
+            restarted = false;
+            command = 2;
         }
         int32_t st = 0;
         // Read before the command is carried out, so after a start or resume st still holds the
@@ -517,11 +530,14 @@
 }
 
 // There is a single command slot, so a pause followed by a resume within one pass leaves only the
-// resume. A start for a group without tracks is dropped.
+// resume. A start that finds a stop waiting is stored as a restart (5): on its own it would be
+// ignored, since the source is still playing. A start for a group without tracks is dropped.
 void OggSyncGroup_Post(OggSyncGroup* g, int32_t command)
 {
     MutexGuard guard(g->lock);
     if (command == 2 && g->trackCount <= 0) return;
+    // A repeated start keeps a waiting restart, or the stop in it would be lost after all.
+    if (command == 2 && (g->command == 1 || g->command == 5)) command = 5;
     g->command = command;
 }
 
